The left-button tests for notes check the hit zones on square notes, so a mix-up of width and height would go unnoticed. The drag test sizes from two of the four corners, always makes the note larger, and does not check which command the press sent. No test drags the same note twice. Please cover oblong notes, sizing from all four corners, shrinking, and several drags in a row on one note. The corner rule should also hold at every client point for a range of note sizes. Existing checks must stay.

The press test is a table of client sizes, points and expected commands. The rows around the places I touch are 100 x 100 at the start and 10 x 10 at the end. On a square note the far band starts at the same number for x and for y, so comparing x with the height instead of the width gives the right answer by accident.

A 200 x 60 note separates the two. By the rule the tests already state, a coordinate is in the far band from size - 7 on, so the right band starts at 193 and the bottom band at 53. A press at (53, 53) is in the bottom band but in neither side band, so it must move the note with 0xF012. If x were compared with the height instead of the width, x = 53 would count as far and the press would give 0xF008. No 100 x 100 or 10 x 10 row can show that difference.

I therefore add oblong rows with real input. They take the outermost pixel of each corner of the 200 x 60 note, then the last point inside and the first point outside for three of its corners, then the middle of each edge. A 60 x 200 note repeats the swap check the other way round. I also put (7, 8) next to the existing (8, 7), so the limit of the near band is pinned for y as well as for x.

Real input costs a fresh note and some pumping per row, so it cannot visit every point. HitCornerCode is declared in the header and takes the lParam and the client size, which makes a full sweep cheap. I compare it with a small restatement of the rule: near is up to 7, far is from size - 7, and the order is top-left, bottom-left, top-right, bottom-right.

A second statement of a rule risks repeating a mistake. I accept that because the rule is anchored by literal rows pressed with real input. To tie the two together, the press test also asks HitCornerCode about the point it has just pressed and compares the answer with the corner in the expected command. For 0xF005 that corner is 5, and for the move command 0xF012 it is 0.

The sweep's sizes are chosen for how the bands meet. At 16 x 16 the near band ends at 7 and the far band starts at 9, so column 8 and row 8 belong to no corner. At 15 x 15 the far band starts at 8, the bands touch, and every point is in exactly one corner. At 10 x 10 they overlap and the order decides. At 10 x 100 and 100 x 10 they overlap along one axis only.

A fault in the rule could fail at thousands of points. The sweep helper uses ASSERT_EQ inside a void function, so it stops at the first differing point of one size and the test goes on to the next size. That keeps the report short and still shows which sizes are affected.

The drag test has its own gaps. It sizes from the bottom-right and top-left corners only, and both cases enlarge a 100 x 100 note. In the top-right and bottom-left corners one edge moves by x and the other by y on opposite sides of the rectangle. For a press at client (97, 2) of the note at (300, 200) and a release at (437, 182), the delta is (40, -20), so I expect {300, 180, 440, 300}.

The shrinking cases start from a 200 x 150 note, not a 100 x 100 one. The system may apply a minimum tracking size to a window, and I do not want the expectation to depend on it. Ending at 150 x 120 and 160 x 120 should probably stay clear of any such limit, while still proving that the edges follow the mouse inwards.

A drag is also only checked by its result today. I add the expected command to each case, with one press, no double click and exactly one WM_SYSCOMMAND. If a size case fails, the report then says whether the wrong command was sent or whether the loop ended in the wrong place.

Several drags on one note are impossible with the present Drag helper, because it calls Watch every time. Watch installs Recorder with SetWindowLongPtrA and keeps the procedure it gets back. On a note already watched, that would be Recorder itself, and forwarding a message would recurse without end. Watching once and clearing only the recorded results avoids this, so I add ForgetSeen, which keeps the original procedure and the swallow setting. The clearing still has to happen before each drag, since loopEnded would otherwise remain true from the last one.

With that in place, Drag gives way to DragAndCheck, which both drag tests share. It takes the starting point from the note's current rectangle, so a step can follow another without repeating coordinates. For a move, that alone would hide a note created in the wrong place, because the result depends only on the release and the client point. The table test therefore compares the window with the case's start rectangle before it drags.

The sequence moves the note, sizes it from each corner in turn, and moves it again. After five steps it is 190 x 170. The last press is at client (95, 95), which lies in the bottom-right zone of the initial 100 x 100 note but in no zone of the current one, so it must send 0xF012. A hit test that used an old size would send 0xF008 there. Consecutive presses are also far apart on the screen, so the system does not join two of them into a double click.

DragAndCheck can fail fatally, and a fatal assertion in a helper only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a loop that does not end still stops the test as it does now. The existing drag cases keep their coordinates and rectangles, and rcWindow is still compared with the window as it actually is. I leave out the fitting at the other screen edges, because the present cases state only what happens at the left one.

@@ -1,5 +1,6 @@
 // The left button of a note, with real input: hit zones and cursors, the move
-// and size loops ending with rcWindow where the note rests, double clicks.
+// and size loops ending with rcWindow where the note rests, double clicks. The
+// corner rule is also checked point by point, without input, on HitCornerCode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
     LPARAM doubleClickPoint = 0;
     bool loopEnded = false;
 };
-// One global, because a window procedure gets no context of its own. Watch clears it, so a test
-// must read its results before it watches the next note.
+// One global, because a window procedure gets no context of its own. Watch and ForgetSeen clear
+// it, so a test must read its results before it watches the next note or starts the next drag.
 Seen seen;
 
 // Notes each message first and only then forwards it. The order matters for the cursors: at
@@ -84,6 +85,16 @@
         SetWindowLongPtrA(note, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Recorder)));
 }
 
+// Clears the results but leaves the subclass in place, for a further look at the note that is
+// being watched already.
+void ForgetSeen() {
+    const WNDPROC original = seen.original;
+    const bool swallowCommands = seen.swallowCommands;
+    seen = Seen{};
+    seen.original = original;
+    seen.swallowCommands = swallowCommands;
+}
+
 // Every call with `down` true needs one with false for the same keys, since injected keys stay
 // down for the whole session.
 void Keys(const std::vector<WORD>& keys, bool down) {
@@ -121,6 +132,37 @@
     WPARAM command;
     Shape cursor;
 };
+
+// The corner that a command sizes from, or 0 for a move: the numbers that HitCornerCode gives.
+int CornerOf(WPARAM command) {
+    return (command & 0xFFF0) == SC_SIZE ? static_cast<int>(command & 0x000F) : 0;
+}
+
+// The rule of the corner zones, stated a second time for the sweep over all points. The literal
+// cases of the press test hold this statement to what a real press does.
+int CornerByBands(int x, int y, int width, int height) {
+    const bool atLeft = x <= 7;
+    const bool atTop = y <= 7;
+    const bool atRight = x >= width - 7;
+    const bool atBottom = y >= height - 7;
+    // The order counts only where the bands of a small note overlap.
+    if (atLeft && atTop) return WMSZ_TOPLEFT;
+    if (atLeft && atBottom) return WMSZ_BOTTOMLEFT;
+    if (atRight && atTop) return WMSZ_TOPRIGHT;
+    if (atRight && atBottom) return WMSZ_BOTTOMRIGHT;
+    return 0;
+}
+
+// The ASSERT leaves at the first point that differs, so a wrong rule gives one failure for each
+// size and not one for each point.
+void ExpectCornersByBands(int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(HitCornerCode(MAKELPARAM(x, y), width, height), CornerByBands(x, y, width, height))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The handles can be compared directly: LoadCursor gives the existing handle again for a cursor
 // that is already loaded.
@@ -146,6 +188,7 @@
     const std::vector<HitCase> cases = {
         {100, 100, 7, 7, {}, 0xF004, Shape::SizeNWSE},
         {100, 100, 8, 7, {}, 0xF012, Shape::Move},
+        {100, 100, 7, 8, {}, 0xF012, Shape::Move},
         {100, 100, 93, 93, {}, 0xF008, Shape::SizeNWSE},
         {100, 100, 92, 93, {}, 0xF012, Shape::Move},
         {100, 100, 93, 92, {}, 0xF012, Shape::Move},
@@ -163,6 +206,32 @@
         {10, 10, 5, 9, {}, 0xF007, Shape::SizeNESW},
         {10, 10, 9, 5, {}, 0xF005, Shape::SizeNESW},
         {10, 10, 9, 9, {}, 0xF008, Shape::SizeNWSE},
+        // A wide note: the far bands start at 193 across and at 53 down. First
+        // the outermost pixel of each corner.
+        {200, 60, 0, 0, {}, 0xF004, Shape::SizeNWSE},
+        {200, 60, 199, 0, {}, 0xF005, Shape::SizeNESW},
+        {200, 60, 0, 59, {}, 0xF007, Shape::SizeNESW},
+        {200, 60, 199, 59, {}, 0xF008, Shape::SizeNWSE},
+        // The innermost point of a corner, then one step out of it each way.
+        {200, 60, 193, 53, {}, 0xF008, Shape::SizeNWSE},
+        {200, 60, 192, 53, {}, 0xF012, Shape::Move},
+        {200, 60, 193, 52, {}, 0xF012, Shape::Move},
+        {200, 60, 193, 7, {}, 0xF005, Shape::SizeNESW},
+        {200, 60, 192, 7, {}, 0xF012, Shape::Move},
+        {200, 60, 193, 8, {}, 0xF012, Shape::Move},
+        {200, 60, 7, 53, {}, 0xF007, Shape::SizeNESW},
+        {200, 60, 8, 53, {}, 0xF012, Shape::Move},
+        {200, 60, 7, 52, {}, 0xF012, Shape::Move},
+        // The middle of each edge lies in one band only.
+        {200, 60, 0, 30, {}, 0xF012, Shape::Move},
+        {200, 60, 199, 30, {}, 0xF012, Shape::Move},
+        {200, 60, 100, 0, {}, 0xF012, Shape::Move},
+        {200, 60, 100, 59, {}, 0xF012, Shape::Move},
+        // (53, 53) would be a corner of either note if x were measured against
+        // the height and y against the width.
+        {200, 60, 53, 53, {}, 0xF012, Shape::Move},
+        {60, 200, 53, 53, {}, 0xF012, Shape::Move},
+        {60, 200, 53, 193, {}, 0xF008, Shape::SizeNWSE},
     };
     // The note has no border, so a client point becomes a screen point by adding these two.
     const int left = 300, top = 200;
@@ -196,11 +265,37 @@
         // Must be an ASSERT: the next lines index the first element.
         ASSERT_EQ(seen.commands.size(), 1u);
         EXPECT_EQ(seen.commands[0], c.command);
+        // Ties the sweep over HitCornerCode below to what a real press does.
+        EXPECT_EQ(HitCornerCode(seen.pressPoint, c.width, c.height), CornerOf(c.command));
         EXPECT_EQ(seen.commandPoints[0], seen.pressPoint) << "the press's own lParam goes with the command";
         EXPECT_EQ(seen.cursorAtCommand, CursorOf(c.cursor));
         EXPECT_NE(seen.cursorAtCommand, nullptr);
         DestroyWindow(note);
         Pump(10);
+    }
+}
+
+// Real presses are too slow to visit every point, so this one asks the hit test itself.
+TEST(NoteMouse, EveryClientPointGivesTheCornerOfItsBands) {
+    struct Extent {
+        int width, height;
+    };
+    const std::vector<Extent> extents = {
+        {100, 100},
+        {200, 60},
+        {60, 200},
+        // Column 8 and row 8 lie between the bands.
+        {16, 16},
+        // The bands touch without overlapping, so every point is in one corner.
+        {15, 15},
+        // The bands overlap both ways, then along one axis only.
+        {10, 10},
+        {10, 100},
+        {100, 10},
+    };
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(testing::Message() << e.width << "x" << e.height);
+        ExpectCornersByBands(e.width, e.height);
     }
 }
 
@@ -230,22 +325,39 @@
 
 namespace {
 
-// Presses at `from`, drags to `to` and lets go; returns when the system's loop
-// has ended.
-bool Drag(HWND note, POINT from, POINT to) {
-    // Commands pass through here so that the real loop runs. Watch must come before the drag, as
-    // it clears the loopEnded that an earlier drag left true.
-    Watch(note, false);
-    return menu_tests::DragWithRealInput(from, to, seen.loopEnded);
-}
-
-struct DragCase {
+struct DragStep {
     const char* name;
-    RECT start;
-    POINT press;  // client coordinates
-    POINT to;     // screen coordinates of the release
+    POINT press;     // client coordinates
+    WPARAM command;  // numbered as in HitCase
+    POINT to;        // screen coordinates of the release
     RECT expected;
 };
+
+struct DragCase {
+    RECT start;
+    DragStep drag;
+};
+
+// Drags the note from where it is now and checks the command, the window and the record. The note
+// must be watched already, with its commands passed through so that the real loop runs. A loop that
+// does not end is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void DragAndCheck(HWND note, const DragStep& step) {
+    SCOPED_TRACE(step.name);
+    const RECT before = WindowRectOf(note);
+    const POINT from = {before.left + step.press.x, before.top + step.press.y};
+    // Must come before the drag, as it clears the loopEnded that an earlier drag left true.
+    ForgetSeen();
+    ASSERT_TRUE(menu_tests::DragWithRealInput(from, step.to, seen.loopEnded)) << "the loop did not end";
+
+    EXPECT_EQ(seen.presses, 1);
+    EXPECT_EQ(seen.doubleClicks, 0);
+    ASSERT_EQ(seen.commands.size(), 1u);
+    EXPECT_EQ(seen.commands[0], step.command);
+    ExpectRect(WindowRectOf(note), step.expected, "window");
+    // Compared with the window as it is now, not with the expected values, so this check holds
+    // the record to the window even when the position itself is wrong.
+    ExpectRect(StoredRect(note), WindowRectOf(note), "rcWindow");
+}
 
 }  // namespace
 
@@ -256,23 +368,65 @@
     // 40). In the second it moves by -397 to left -97, right 3, and the fitting shifts it 5
     // columns right. In the sizing cases only the two edges of the pressed corner move.
     const std::vector<DragCase> cases = {
-        {"move within the screen", {300, 200, 400, 300}, {50, 50}, {460, 290}, {410, 240, 510, 340}},
+        {{300, 200, 400, 300},
+         {"move within the screen", {50, 50}, 0xF012, {460, 290}, {410, 240, 510, 340}}},
         // Dragged almost wholly off the left edge: the keep-on-screen fitting
         // pulls it back to show 8 columns.
-        {"move pulled back onto the screen", {300, 200, 400, 300}, {97, 50}, {0, 250}, {-92, 200, 8, 300}},
-        {"size from the bottom-right corner", {300, 200, 400, 300}, {97, 97}, {437, 317}, {300, 200, 440, 320}},
-        {"size from the top-left corner", {300, 200, 400, 300}, {2, 2}, {272, 182}, {270, 180, 400, 300}},
+        {{300, 200, 400, 300},
+         {"move pulled back onto the screen", {97, 50}, 0xF012, {0, 250}, {-92, 200, 8, 300}}},
+        {{300, 200, 400, 300},
+         {"move by the middle of the top edge", {50, 3}, 0xF012, {380, 233}, {330, 230, 430, 330}}},
+        {{300, 200, 400, 300},
+         {"size from the bottom-right corner", {97, 97}, 0xF008, {437, 317}, {300, 200, 440, 320}}},
+        {{300, 200, 400, 300},
+         {"size from the top-left corner", {2, 2}, 0xF004, {272, 182}, {270, 180, 400, 300}}},
+        {{300, 200, 400, 300},
+         {"size from the top-right corner", {97, 2}, 0xF005, {437, 182}, {300, 180, 440, 300}}},
+        {{300, 200, 400, 300},
+         {"size from the bottom-left corner", {2, 97}, 0xF007, {272, 317}, {270, 200, 400, 320}}},
+        {{300, 200, 500, 260},
+         {"size a wide note from the top-right corner", {197, 2}, 0xF005, {527, 182}, {300, 180, 530, 260}}},
+        {{300, 200, 500, 260},
+         {"size a wide note from the bottom-left corner", {2, 57}, 0xF007, {272, 287}, {270, 200, 500, 290}}},
+        // Both stay large enough to keep clear of the system's smallest window
+        // size.
+        {{300, 200, 500, 350},
+         {"shrink from the bottom-right corner", {197, 147}, 0xF008, {447, 317}, {300, 200, 450, 320}}},
+        {{300, 200, 500, 350},
+         {"shrink from the top-left corner", {2, 2}, 0xF004, {342, 232}, {340, 230, 500, 350}}},
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.drag.name);
         HWND note = ReadyNote(c.start.left, c.start.top, c.start.right - c.start.left, c.start.bottom - c.start.top);
-        ASSERT_TRUE(Drag(note, {c.start.left + c.press.x, c.start.top + c.press.y}, c.to)) << "the loop did not end";
-        ExpectRect(WindowRectOf(note), c.expected, "window");
-        // Compared with the window as it is now, not with the expected values, so this check holds
-        // the record to the window even when the position itself is wrong.
-        ExpectRect(StoredRect(note), WindowRectOf(note), "rcWindow");
+        // The drag starts from the window's own place, so a wrong start has to show here.
+        ExpectRect(WindowRectOf(note), c.start, "start");
+        Watch(note, false);
+        ASSERT_NO_FATAL_FAILURE(DragAndCheck(note, c.drag));
         DestroyWindow(note);
         Pump(10);
+    }
+}
+
+// One note through a move, a sizing from each corner and a second move. The presses are in client
+// coordinates of the note as the step before left it, and no two in a row are close enough on the
+// screen to make a double click.
+TEST(NoteMouse, DragsInARowEachStartWhereTheLastOneLeftTheNote) {
+    ProgramFolder folder;
+    const std::vector<DragStep> steps = {
+        {"move", {50, 50}, 0xF012, {390, 280}, {340, 230, 440, 330}},
+        {"size from the bottom-right corner", {97, 97}, 0xF008, {467, 347}, {340, 230, 470, 350}},
+        {"size from the top-left corner", {2, 2}, 0xF004, {322, 212}, {320, 210, 470, 350}},
+        {"size from the top-right corner", {147, 2}, 0xF005, {487, 202}, {320, 200, 490, 350}},
+        {"size from the bottom-left corner", {2, 147}, 0xF007, {302, 367}, {300, 200, 490, 370}},
+        // (95, 95) was in the bottom-right corner of the note at its first size,
+        // 100 x 100. At 190 x 170 it is in no corner.
+        {"move by a point of the former corner", {95, 95}, 0xF012, {355, 275}, {260, 180, 450, 350}},
+    };
+    HWND note = ReadyNote(300, 200, 100, 100);
+    // Once for all steps, since a second Watch on the same note would make Recorder call itself.
+    Watch(note, false);
+    for (const DragStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(DragAndCheck(note, step));
     }
 }
 
